The image saver can also encode an image into bytes in memory, write such bytes to a file later, and save without replacing a file that already has the name. The tests only use the plain save, so a fault in any of these could go unnoticed, and one of them protects users' files. Please cover them: bytes made in memory match the saved file for BMP, PNG and JPEG, those bytes reach the disk unchanged, a taken name is refused and left alone, and failures give the documented codes.

The saver offers three things besides the plain SaveDib call with three arguments. EncodeDib puts the encoded image into a vector, WriteEncoded puts such a vector on disk, and both SaveDib and WriteEncoded take a last argument, replaceExisting, which defaults to true. The saves in the places I touch all leave that argument at its default and all go straight to a file. If the in-memory route dropped the keepAlpha argument, or a refused save overwrote the file it should protect, none of these checks would fail.

The contract is clear enough to test against. EncodeDib is documented to encode as SaveDib does, and WriteEncoded to write as SaveDib does, with the same codes. With replaceExisting false, a file already at the path stays as it is and the call fails with Win32 code 80 as a result code. The functions exist and their behaviour is described, so this is purely a matter of checks, and each of them has to hold for the program as it stands.

The strongest statement about EncodeDib is byte equality with the file that SaveDib wrote from the same image with the same saver. The existing checks already examine those files, so once the bytes are equal, everything those checks establish about a file also holds for the vector. I could instead decode the vector and compare pixels, but that is weaker: it would miss a lost profile or a wrong header field, and for JPEG it would need a tolerance.

Several formats need the same comparison, so I put it in one helper, EncodesAsSaved, in the unnamed namespace. It returns a testing AssertionResult, so the call sites stay at one line. It first checks the code of EncodeDib, then the two sizes, then the first differing byte. Comparing two vectors directly with EXPECT_EQ would also work, but on a mismatch it prints the leading elements of each, while an offset tells me at once whether a header or the pixels went wrong.

Byte equality assumes that an encoder gives the same bytes twice for the same pixels and parameters. The saver's contract says that a file carries the colour profile and the resolution of a new bitmap, and it mentions no time stamp, so this is probably safe for PNG and JPEG. For BMP it follows from the format, which is headers plus raw rows.

In the BMP test the two files differ only in alpha. The loop there expects 255 wherever (i - 54) % 4 is 3, so byte 57 of b.bmp is 255, whatever byte 57 of a.bmp holds. Today an EncodeDib that ignored keepAlpha would pass this test unseen. With the helper called for both files, such a fault shows up as "byte 57 differs from" the path of b.bmp, provided that this pixel's alpha is not already 255. I add the same pair of calls to the PNG test, where alpha is also kept in one file and forced opaque in the other.

For JPEG the interesting part is the parameter block. The saver in that loop holds a quality, and the in-memory route must use it too. One call right after the file's size is recorded covers this at each quality the loop goes through. If EncodeDib fell back to some default quality, the sizes would very likely differ, and the helper would report both of them.

The BMP save of the image with a colour profile deserves its own call. A bitmap has no place for a profile, so its numbers are turned into sRGB on the way out. If that conversion sat only on the file's side, the vector would still have the right size, 54 + 64 * 48 * 4 = 12342 bytes, but the wrong colours. Comparing it with a.bmp, whose pixels the following loop checks against sRGB values, closes that gap.

The failure test grows in the same spirit. An image that was never loaded gives 0x80004005 from SaveDib, and EncodeDib should give the same code. A saver with no encoder selected is documented to give 0x80004005 as well, so I check that through both calls. WriteEncoded into a folder that does not exist should give 0x80070002, as a missing file does. Afterwards the folder still holds only taken.png. I do not check what the vector contains after a failed EncodeDib, because nothing promises it.

WriteEncoded then gets a test of its own. I first put a file of bytes.size() + 100 bytes of 0x42 under the name, so that a write which left the tail of a longer old file behind would be caught. After the write, the file must equal the vector exactly. The second half writes to a name that is a link to another file: the link must turn into a plain file with the new bytes, and the link's target must keep its 7 bytes.

The last test is about replaceExisting set to false, which I consider the most important part, since a mistake there destroys a user's file. Three things stand under the wanted names: a file of 7 bytes of 0x42, a folder, and a link whose target does not exist. The atomic write beneath is documented to refuse all three with code 80. As a result code that is 0x80070000 combined with 0x50, so 0x80070050. Today nothing in these tests asks for it; with the new checks, SaveDib and WriteEncoded must both return it for each of the three names.

The code alone is not enough, because a save could report the error after it has already done damage. So the test also reads the 7 bytes back, checks that the folder is still a folder and the link still a link, and compares the list of names with folder.png, link.png and taken.png. That list catches both a leftover temporary file and a target created through the dangling link. The link has to dangle for this reason: a check that follows links would take the name for free.

A saver that refused every such call would pass those checks, so the other side is needed too. With replaceExisting false, a free name must succeed through both functions, and the resulting files must equal the vector. Then the plain three-argument SaveDib over taken.png must still replace it, which pins down the default and shows that the earlier refusals came from the flag and not from the name.

I keep the expected list of names in a variable, because a braced list with commas inside EXPECT_EQ would be split into several macro arguments. No new include is needed: std::mismatch comes from the algorithm header, which the support headers already include, and the filesystem calls are of the kind these tests make already. The opening comment of the file lists what is tested, so I bring it up to date with encoding in memory, the colour profile and names already taken. Every existing check stays as it is.

@@ -1,4 +1,5 @@
-// Tests of saving a CDib to a file: the exact BMP, pixels and quality, resolution, failures.
+// Tests of saving a CDib to a file and of encoding it in memory: the exact BMP, pixels and quality,
+// resolution, colour profile, failures, names already taken.
 #include "image/ImageSaver.h"
 
 #include <cstring>
@@ -35,6 +36,25 @@
         return Bgra{static_cast<u8>(x * 50), static_cast<u8>(y * 60), 99,
                     static_cast<u8>(x == 0 ? 0 : 40 * x + y)};
     });
+}
+
+// Whether EncodeDib gives, byte for byte, the file that SaveDib wrote to `path` from the same image
+// with the same saver. A failure names the code, the two sizes or the first byte that differs.
+::testing::AssertionResult EncodesAsSaved(const CImageSaver& saver, const CDib& dib, bool keepAlpha,
+                                          const std::string& path) {
+    std::vector<u8> bytes;
+    const HResult code = saver.EncodeDib(dib, keepAlpha, bytes);
+    if (code != hr::kOk)
+        return ::testing::AssertionFailure() << "EncodeDib failed with code " << code;
+    const std::vector<u8> saved = ReadBytes(path);
+    if (bytes.size() != saved.size())
+        return ::testing::AssertionFailure()
+               << bytes.size() << " bytes encoded, " << saved.size() << " in " << path;
+    const auto differ = std::mismatch(bytes.begin(), bytes.end(), saved.begin());
+    if (differ.first != bytes.end())
+        return ::testing::AssertionFailure()
+               << "byte " << (differ.first - bytes.begin()) << " differs from " << path;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -72,6 +92,10 @@
     ASSERT_EQ(opaque.size(), bmp.size());
     for (size_t i = 54; i < opaque.size(); ++i)
         EXPECT_EQ(opaque[i], (i - 54) % 4 == 3 ? 255 : bmp[i]) << "byte " << i;
+
+    // Encoding in memory gives the same two files.
+    EXPECT_TRUE(EncodesAsSaved(saver, *dib, true, dir.File("a.bmp")));
+    EXPECT_TRUE(EncodesAsSaved(saver, *dib, false, dir.File("b.bmp")));
 }
 
 TEST(ImageSaver, PngKeepsEveryPixelOrWritesThemOpaque) {
@@ -90,6 +114,8 @@
     ASSERT_EQ(saver.SaveDib(*dib, false, W(dir.File("b.png"))), hr::kOk);
     CDibPtr opaque;
     ASSERT_EQ(LoadImageFile(opaque, W(dir.File("b.png"))), hr::kOk);
+    EXPECT_TRUE(EncodesAsSaved(saver, *dib, true, dir.File("a.png")));
+    EXPECT_TRUE(EncodesAsSaved(saver, *dib, false, dir.File("b.png")));
     for (i32 y = 0; y < 4; ++y) {
         for (i32 x = 0; x < 5; ++x) {
             Bgra expected = PixelOf(*dib, x, y);
@@ -117,6 +143,8 @@
         const std::string path = dir.File(Numbered("q", quality, ".jpg"));
         ASSERT_EQ(saver.SaveDib(*dib, true, W(path)), hr::kOk) << "quality " << quality;
         sizes.push_back(ReadBytes(path).size());
+        // The quality reaches the encoder on the way into memory too.
+        EXPECT_TRUE(EncodesAsSaved(saver, *dib, true, path)) << "quality " << quality;
         CDibPtr back;
         ASSERT_EQ(LoadImageFile(back, W(path)), hr::kOk);
         EXPECT_EQ(back->Width(), 64);
@@ -173,6 +201,77 @@
     CDib notLoaded;
     // A CDib that was never loaded has no bits, and saving it returns 0x80004005.
     EXPECT_EQ(saver.SaveDib(notLoaded, true, W(dir.File("x.png"))), 0x80004005u);
+    // Encoding it in memory gives the same code, and so does a saver with no encoder selected.
+    std::vector<u8> bytes;
+    EXPECT_EQ(saver.EncodeDib(notLoaded, true, bytes), 0x80004005u);
+    CImageSaver unset;
+    EXPECT_EQ(unset.EncodeDib(*dib, true, bytes), 0x80004005u);
+    EXPECT_EQ(unset.SaveDib(*dib, true, W(dir.File("x.png"))), 0x80004005u);
+
+    // Bytes encoded earlier meet a missing folder with the code that a save gives.
+    bytes.assign(7, 0x42);
+    EXPECT_EQ(saver.WriteEncoded(bytes, W(dir.File("no-such-folder/a.png"))), 0x80070002u);
+    EXPECT_EQ(FileNames(dir.Path()), std::vector<std::string>{"taken.png"});
+}
+
+// WriteEncoded puts bytes encoded earlier on disk unchanged, and treats what stands under the name
+// as a save does.
+TEST(ImageSaver, EncodedBytesAreWrittenAsASaveWritesThem) {
+    CTempDir dir;
+    CDibPtr dib = Translucent(5, 4);
+    CImageSaver saver;
+    ASSERT_EQ(saver.SelectEncoder(L"image/png"), hr::kOk);
+    std::vector<u8> bytes;
+    ASSERT_EQ(saver.EncodeDib(*dib, true, bytes), hr::kOk);
+
+    // The old file is longer than the new one, so a tail left behind would show.
+    WriteBytes(dir.File("a.png"), std::vector<u8>(bytes.size() + 100, 0x42));
+    ASSERT_EQ(saver.WriteEncoded(bytes, W(dir.File("a.png"))), hr::kOk);
+    EXPECT_EQ(ReadBytes(dir.File("a.png")), bytes);
+
+    // A link is replaced by the file; its target keeps its bytes.
+    const std::vector<u8> precious(7, 0x42);
+    WriteBytes(dir.File("precious"), precious);
+    std::filesystem::create_symlink(dir.Path() / "precious", dir.Path() / "link.png");
+    ASSERT_EQ(saver.WriteEncoded(bytes, W(dir.File("link.png"))), hr::kOk);
+    EXPECT_FALSE(std::filesystem::is_symlink(dir.Path() / "link.png"));
+    EXPECT_EQ(ReadBytes(dir.File("link.png")), bytes);
+    EXPECT_EQ(ReadBytes(dir.File("precious")), precious);
+}
+
+// With replaceExisting false only a free name is written to. 0x80070050 is Win32 code 80,
+// ERROR_FILE_EXISTS, in HRESULT form.
+TEST(ImageSaver, WithoutReplacingATakenNameStaysAsItIs) {
+    CTempDir dir;
+    CDibPtr dib = Translucent(3, 3);
+    CImageSaver saver;
+    ASSERT_EQ(saver.SelectEncoder(L"image/png"), hr::kOk);
+    std::vector<u8> bytes;
+    ASSERT_EQ(saver.EncodeDib(*dib, true, bytes), hr::kOk);
+
+    const std::vector<u8> precious(7, 0x42);
+    WriteBytes(dir.File("taken.png"), precious);
+    std::filesystem::create_directory(dir.Path() / "folder.png");
+    // The link's target does not exist, yet the link itself takes the name.
+    std::filesystem::create_symlink(dir.Path() / "nowhere", dir.Path() / "link.png");
+    for (const char* name : {"taken.png", "folder.png", "link.png"}) {
+        EXPECT_EQ(saver.SaveDib(*dib, true, W(dir.File(name)), false), 0x80070050u) << name;
+        EXPECT_EQ(saver.WriteEncoded(bytes, W(dir.File(name)), false), 0x80070050u) << name;
+    }
+    EXPECT_EQ(ReadBytes(dir.File("taken.png")), precious);
+    EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "folder.png"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.Path() / "link.png"));
+    // Neither a temporary file nor the link's target has appeared.
+    const std::vector<std::string> names = {"folder.png", "link.png", "taken.png"};
+    EXPECT_EQ(FileNames(dir.Path()), names);
+
+    ASSERT_EQ(saver.SaveDib(*dib, true, W(dir.File("free1.png")), false), hr::kOk);
+    EXPECT_EQ(ReadBytes(dir.File("free1.png")), bytes);
+    ASSERT_EQ(saver.WriteEncoded(bytes, W(dir.File("free2.png")), false), hr::kOk);
+    EXPECT_EQ(ReadBytes(dir.File("free2.png")), bytes);
+    // By default the same name is replaced.
+    ASSERT_EQ(saver.SaveDib(*dib, true, W(dir.File("taken.png"))), hr::kOk);
+    EXPECT_EQ(ReadBytes(dir.File("taken.png")), bytes);
 }
 
 TEST(ImageSaver, AnOutputFolderLosesDeadLeftoversAndLinksLeadNowhere) {
@@ -246,6 +345,8 @@
     const std::vector<u8> bmp = ReadBytes(dir.File("a.bmp"));
     // Only the 54 header bytes and 64 * 48 * 4 bytes of bits, with no room for a profile.
     ASSERT_EQ(bmp.size(), 54u + 64 * 48 * 4);
+    // The bytes made in memory are turned into sRGB as well.
+    EXPECT_TRUE(EncodesAsSaved(saver, *dib, true, dir.File("a.bmp")));
     for (auto [x, y] : {std::pair{0, 0}, {5, 40}, {30, 20}, {63, 47}}) {
         const u8* in = dib->PixelAt(x, y);
         // The file is bottom-up, so image row y is file row 47 - y. Pixel (0, 0) lies at 54 + 47 *
